While targets are collected, the tick shows where the last touch was accepted, but nothing shows where to go next. Whoever has just touched a target stands close to the screen, and the next target can be at its far end, so it has to be searched for. Lead the eye from the target just touched to the one now shown, in a way that makes the direction clear. The hint should fade together with the tick, never cover texts or the target, and stay away when a single touch is taken again or there is too little room.

In `drawCollecting` the code knows both ends of the way. It builds `targets`, blocks the rectangle at `touches.iTouchIndex` in `marks`, and passes the rectangle at `accepted->target` to `drawTick`. The tick therefore says that the last touch counted, but nothing connects that place with the target that is waiting. On a large touchscreen the user stands within arm's reach of the last target and sees the rest of the picture at a flat angle, so that connection is the missing piece.

I want a trail of dots from the middle of the touched target to the middle of the shown one. A text such as "go left" would be the other option, but it would need new translatable strings, and it would have to be read before it helps. Dots work in every language, and they can be dropped one at a time where something is in the way, which a sentence cannot.

The direction has to be visible without an arrowhead, so the dots grow. The sizes come from `style_.stroke`, because `drawTick` already draws its lines `2 * style_.stroke` wide. The last dot gets a radius of two strokes, and the ones before it get evenly smaller, but always stay above one stroke. Even the smallest dot is therefore at least as wide as the tick's lines.

The spacing needs a rule for short and long ways. Each end keeps `kBullsEyeRadius + kFrameGap` free, which is 28 points, since `targetsOf` is called with that radius and `marks` keeps `kFrameGap` away from what it holds. The rest is cut into equal slots of at least three times the largest radius, nine slots at most, with a dot in the middle of each. A dot never reaches the end of its slot, so neighbouring dots cannot touch.

Take a stroke of 3, a touched target centred at (100, 500) and the shown one at (400, 500). Today only the tick and the banner are drawn for this, whatever the distance. With the trail, the length is 300 and the room between the ends is 244. Slots of at least 18 would allow 13, so the cap gives nine. The first dot lies at about x = 141.6 with a radius of about 3.3, and the last at about x = 358.4 with a radius of 6.

With the same stroke and targets 70 points apart, only 14 points remain, which is less than one slot, so no dot is planned. At a distance of 100 the room is 44, which gives two dots with radii 4.5 and 6. A single dot shows no growth and hence no direction, so I draw nothing when fewer than two dots survive. The picture is then exactly what it is today.

The straight way will not always be free. The banner, the note, the number and the time left are all occupied in `marks` by the time the trail is drawn, and a way across the screen can pass through any of them. Testing each dot with `marks.isFree` keeps it off those texts, but several neighbouring dots may then vanish in the middle of the trail.

For that reason I try three paths: the straight one, then one that bows to the left of the direction of travel, then one that bows to the right. The path with the most free dots wins, and the straight one wins a tie because it comes first. The bow moves each dot only at right angles to the straight line, by at most 0.15 of the length. The spacing along the line is unchanged, so the argument about dots not touching still holds. In the example above, the middle dot would move from y = 500 to y = 545.

A full path finder around the texts would be far too much for a hint that lasts as long as the tick. The cost of choosing among three paths is that the trail may switch sides if a text changes its extent between two redraws. I accept that, because `accepted()` holds the last touch only while it is new, and the trail goes away with it.

The order matters. `marks.occupy` of the shown target has to come first, as it does now, then the tick takes its place in `marks`, and only then are the dots tested. That keeps the dots off the tick even when the tick had to move away from its target. If the tick finds no place at all, the trail can still be drawn, since it starts from the target's rectangle and not from where the tick stands.

Not every accepted touch should start a trail. When `touches.isAgain` is set, the user has picked the target and knows where it is. After collecting starts over, `accepted()` may probably still hold a touch of the earlier round, and a trail from there would begin where no finger has just been. So I also require that `touches.iTouchIndex` is exactly one more than `accepted->target`. The tick keeps its present conditions in both cases.

The tick's ink is full until the first tick after the touch and has an alpha of 0.4 from then on. The trail has to use the same ink, otherwise the two would not read as one sign. I move that rule into a small helper, and the middle of a rectangle into another, and let `drawTick` use both. Its results stay the same: the alpha is still 0.4 when `age > 0`, and the middle is computed by the same expression.

Everything new can be free functions in the anonymous namespace, because the trail needs no member beyond the stroke that `drawCollecting` passes in. The class declaration stays as it is, and so do the signatures that the screen calls. I draw the dots with `fillOval`, so the tick remains the only thing that `drawCollecting` and `drawTick` draw with `drawLine`. The comments that name ticks as the users of `marks` need to mention the dots as well.

A test should take a first touch and check that ovals appear between the two targets, that their radii grow towards the shown one, and that none meets the banner or the shown target. It should check that the alpha of dots and tick is equal at `ticks` 0 and at 1. Further cases are a box so small that no trail fits, a target taken again, and a restart. In each of them there should be no dots, while the tick still follows its old rules.

@@ -1,8 +1,9 @@
 /*
  * Draws the extras of a calibration screen into the room its fixed parts leave, tracked in two
  * FreeSpace maps: `texts` also blocks targets and rings, while `marks` leaves them open so that
- * ticks can sit on targets. While collecting, a banner names the target and a fading tick marks
- * the last accepted touch. On a finished grid, banners judge the fit, FitMarks draws its rings and
+ * ticks can sit on targets. While collecting, a banner names the target, a fading tick marks the
+ * last accepted touch, and a trail of growing dots leads from there to the target shown, as far as
+ * it finds room. On a finished grid, banners judge the fit, FitMarks draws its rings and
  * the pointed button is framed. Each placement tries a list of centres, then once more at three
  * quarters of the font size, and is dropped after that. point(), press() and release() turn
  * pointer events into a framed button or a target whose touch is taken again.
@@ -25,6 +26,15 @@
 constexpr float kSmallerText = 0.75F;
 /// From the laid-down button to the frame around it, and the frame's own width.
 constexpr float kFrameGap = 3, kFrameWidth = 4;
+/// Of the tick and the trail, once the touch that they belong to is no longer fresh.
+constexpr float kFadedAlpha = 0.4F;
+/// The trail from the target touched last to the one shown has at most so many dots, and not fewer than
+/// it takes to see them grow.
+constexpr float kMostTrailDots = 9;
+constexpr std::size_t kFewestTrailDots = 2;
+/// How far the middle of the trail may lie beside the straight line, in parts of the line's length: positive
+/// to the left of the way, negative to the right. Tried in this order.
+constexpr auto kTrailBows = std::to_array<float>({0.0F, 0.15F, -0.15F});
 
 const char* const kTarget = TRANSLATABLE_TEXT("CalibrationScreen", "Target %1 of %2");
 const char* const kTargetAgain = TRANSLATABLE_TEXT("CalibrationScreen", "Once more: target %1 of %2");
@@ -90,6 +100,65 @@
   return targets;
 }
 
+Point middleOf(const Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+/// For what marks a touch that was accepted `age` ticks ago.
+Color inkOfAge(std::int32_t age) {
+  auto ink = AdditionStyle::kInk;
+  if (age > 0) ink.alpha = kFadedAlpha;
+  return ink;
+}
+
+struct TrailDot {
+  Point centre;
+  float radius;
+};
+
+// The way between the two targets, without the targets themselves, is cut into equal slots with a dot
+// in the middle of each. The radius grows to two strokes at the last dot, and a slot is at least three
+// such radii long, so dots never touch each other. Example: with a stroke of 3 and targets 100 apart,
+// 100 - 2 * 28 = 44 is left, which gives two slots of 22 and dots of radius 4.5 and 6.
+std::vector<TrailDot> trailDots(const Point& from, const Point& to, float bow, float stroke) {
+  std::vector<TrailDot> dots;
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  const float inset = kBullsEyeRadius + kFrameGap;
+  const float room = length - 2 * inset;
+  const float shortestSlot = 3 * (2 * stroke);
+  if (!(shortestSlot > 0 && room >= shortestSlot)) return dots;
+  const float slots = std::min(std::floor(room / shortestSlot), kMostTrailDots);
+  const auto count = static_cast<std::int32_t>(slots);
+  dots.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t k = 0; k < count; ++k) {
+    const auto before = static_cast<float>(k);
+    const float along = (inset + room * (before + 0.5F) / slots) / length;
+    // A parabola over the straight line: 0 at both targets and `bow` half way. It moves dots only at
+    // right angles to the line, which keeps them at least as far apart as on the line.
+    const float aside = 4 * bow * along * (1 - along);
+    dots.push_back({{from.x + along * dx - aside * dy, from.y + along * dy + aside * dx},
+                    stroke * (1 + (before + 1) / slots)});
+  }
+  return dots;
+}
+
+// Of the straight way and the two bowed ones, takes the one with the most dots that are free in
+// `marks`; the earlier one wins a tie. Blocked dots are dropped one by one.
+void drawTrail(Canvas& canvas, const Point& from, const Point& to, const Color& ink, float stroke,
+               const FreeSpace& marks) {
+  std::vector<TrailDot> best;
+  for (const float bow : kTrailBows) {
+    auto dots = trailDots(from, to, bow, stroke);
+    const auto planned = dots.size();
+    std::erase_if(dots, [&](const TrailDot& dot) {
+      return !marks.isFree(rectAround(dot.centre, dot.radius));
+    });
+    if (dots.size() > best.size()) best = std::move(dots);
+    if (best.size() == planned) break;
+  }
+  if (best.size() < kFewestTrailDots) return;
+  for (const auto& dot : best) canvas.fillOval(rectAround(dot.centre, dot.radius), ink);
+}
+
 // Example: x 10 with width -4 becomes x 6 with width 4, so a drag in any direction gives
 // non-negative sides.
 Rect normalised(const Rect& rect) {
@@ -106,8 +175,8 @@
   if (!(box.width > 0 && box.height > 0)) return;
   const Rect bounds{0, 0, std::min(box.width, size_.width), std::min(box.height, size_.height)};
   const auto number = countDownExtent(canvas, run_.texts(), box);
-  // `texts` keeps style_.margin away from all it holds, `marks` only kFrameGap, so frames and
-  // ticks may come closer to what they surround.
+  // `texts` keeps style_.margin away from all it holds, `marks` only kFrameGap, so frames, ticks
+  // and the dots of the trail may come closer to what is around them.
   FreeSpace texts(bounds, style_.margin), marks(bounds, kFrameGap);
   const auto occupy = [&](const Rect& rect) {
     texts.occupy(rect);
@@ -130,7 +199,7 @@
         if (!touch.fits) texts.occupy(rectAround(viewPoint(touch.units.meant, box), style_.ringRadius));
   }
   // Placed before the banners so that it stays beside the number; its place then also blocks
-  // ticks.
+  // ticks and the dots of the trail.
   if (const auto place = drawTimeLeft(canvas, number, texts)) marks.occupy(*place);
   if (run_.isFinished())
     drawFinished(canvas, box, texts, marks);
@@ -147,10 +216,17 @@
   const auto& accepted = run_.accepted();
   if (!accepted || accepted->target >= run_.mode()) return;
   const auto targets = targetsOf(run_.mode(), box, kBullsEyeRadius);
+  const auto& shown = targets[static_cast<std::size_t>(touches.iTouchIndex)];
+  const auto& touched = targets[static_cast<std::size_t>(accepted->target)];
   // The target shown now is blocked for marks, so the tick of an accepted touch is moved off it
-  // rather than covering it.
-  marks.occupy(targets[static_cast<std::size_t>(touches.iTouchIndex)]);
-  drawTick(canvas, targets[static_cast<std::size_t>(accepted->target)], accepted->ticks, marks);
+  // rather than covering it, and the trail ends before it.
+  marks.occupy(shown);
+  drawTick(canvas, touched, accepted->ticks, marks);
+  // Only from one target to the next: who takes a touch again has chosen the target and knows where
+  // it is, and a touch from before a restart is not where the finger was last. Drawn after the
+  // tick, whose place is occupied by then.
+  if (!touches.isAgain && touches.iTouchIndex == accepted->target + 1)
+    drawTrail(canvas, middleOf(touched), middleOf(shown), inkOfAge(accepted->ticks), style_.stroke, marks);
 }
 
 // The tick fills a square as wide as the target, tried on the target and then one width plus
@@ -158,13 +234,12 @@
 // touch and 40 percent alpha after that.
 void CalibrationAdditions::drawTick(Canvas& canvas, const Rect& target, std::int32_t age,
                                     FreeSpace& marks) const {
-  const Point middle{target.x + target.width / 2, target.y + target.height / 2};
+  const Point middle = middleOf(target);
   const float size = target.width, away = size + style_.margin;
   const auto place = marks.place(
       {size, size}, std::to_array<Point>({middle, {middle.x, middle.y - away}, {middle.x, middle.y + away}}));
   if (!place) return;
-  auto ink = AdditionStyle::kInk;
-  if (age > 0) ink.alpha = 0.4F;
+  const auto ink = inkOfAge(age);
   const auto at = [&](float x, float y) { return Point{place->x + x * size, place->y + y * size}; };
   canvas.drawLine(at(0.15F, 0.5F), at(0.4F, 0.2F), ink, 2 * style_.stroke);
   canvas.drawLine(at(0.4F, 0.2F), at(0.85F, 0.8F), ink, 2 * style_.stroke);
